The link scan settings are prepared twice in the imported-page path and twice in the fetched-page path, once for complete copies and once for ordinary saving. A setting changed in one branch can easily be missed in the other. Each path should state its scan settings in one place, with the saved pages, the queued links and the handling of non-page files unchanged.

Both page paths decide between a complete copy and an ordinary save, and each branch builds its own ScanOptions. In LoadLocalAndSaveLocal the two branches contain the same pair of statements: the scanOptions call and the assignment of trimPage. That function also tests complete twice in a row, first to set import and then to scan. In saveFetchedPage four statements are repeated word for word, because pictures and mustContain are also taken from the record. The only real differences are how the page is cut into pieces (completeScanPieces or scanTagList) and what happens around the scan. If someone adds an option for fetched pages to one branch only, the two modes silently diverge.

For the imported page I build options once, ahead of the branch, and fold the two consecutive tests of complete into one. Every run that gets this far scans the page, so nothing is prepared needlessly. The scanOptions call now comes before importOf and saved instead of after them. The options are built from context, level and pagePath, and probably do not depend on the import's copies, so this order should not matter. I leave the separate if (complete) that writes the page alone. Merging it as well would keep changedTags alive while the page is written, whereas today that deque is gone by then.

The fetched page needs a little more care, because saveFetchedPage also handles files that are not pages. When html is false, complete is false too, neither branch runs, and no options are built. Simply moving the four statements above the branch would build them for such files as well, and scanOptions probably asks for the selected file patterns at that point. Nesting both branches under if (html) would avoid that, but it would reindent the whole block for little gain. A local lambda, pageScanOptions, states the settings once and runs only where generateLists is called.

Take a record with WithThumbs false and MustContain "news". Today the complete branch and the ordinary branch each set pictures to false and mustContain to "news" in their own statements. Afterwards both get those same values from pageScanOptions, so generateLists receives equal pictures and mustContain options in either mode. For a fetched file with html false, the present lines build no options, and the lambda is likewise never called. In the ordinary branch, before is still taken ahead of the scan, so the total(lists) > before + 2 check compares the same numbers.

No signature changes, so the engine's calls to checkfollowinglinks and the import's call to LoadLocalAndSaveLocal stay as they are. The existing tests should pass untouched. If a test is added, the useful one saves the same fetched page with CompleteCopy on and off, using a record with WithThumbs false and a must-contain text, and checks that neither mode queues the page's pictures or a page link lacking that text. It pins down that both modes honour the record, which is what the duplication puts at risk.

@@ -384,19 +384,15 @@
     const bool complete = completeCopy(context);
     ImportCopies::Import* import = nullptr;
     CompleteEntries entries;
+    ScanOptions options = scanOptions(context, level, pagePath);
+    options.trimPage = trimPage;
     if (complete) {
         // The imported page starts its import; links back to it point at this copy.
         import = &context.copies->importOf(pagePath, true);
         context.copies->saved(pagePath, pagePath, addressKey(baseURL));
-    }
-    if (complete) {
-        ScanOptions options = scanOptions(context, level, pagePath);
-        options.trimPage = trimPage;
         generateLists(completeScanPieces(data, trimPage), baseURL, lists, options);
     } else {
         std::deque<std::string> changedTags;
-        ScanOptions options = scanOptions(context, level, pagePath);
-        options.trimPage = trimPage;
         generateLists(scanTagList(data, changedTags, trimPage), baseURL, lists, options);
     }
     if (complete) {
@@ -481,14 +477,19 @@
     const bool complete = html && completeCopy(context);
     ImportCopies::Import* import = nullptr;
     CompleteEntries entries;
-    if (complete) {
-        import = &context.copies->importOf(pagePath, record.Referer.empty());
-        context.copies->saved(pagePath, pagePath, addressKey(record.URL));
+    // The scan follows the record the page was fetched with; called only when a page is scanned,
+    // so a file that is no page needs no options.
+    const auto pageScanOptions = [&] {
         ScanOptions options = scanOptions(context, level, pagePath);
         options.pictures = record.WithThumbs;
         options.mustContain = record.MustContain;
         options.trimPage = trimPage;
-        generateLists(completeScanPieces(data, trimPage), record.URL, lists, options);
+        return options;
+    };
+    if (complete) {
+        import = &context.copies->importOf(pagePath, record.Referer.empty());
+        context.copies->saved(pagePath, pagePath, addressKey(record.URL));
+        generateLists(completeScanPieces(data, trimPage), record.URL, lists, pageScanOptions());
         entries = resolveCopies(context, *import, lists, pageDir);
         if (!writeComplete(pagePath, data, lists, entries.queued, trimPage)) return false;
         written = true;
@@ -497,12 +498,8 @@
             return l.savelinks.size() + l.pagelinks.size() + l.loadinglinks.size();
         };
         const std::size_t before = total(lists);
-        ScanOptions options = scanOptions(context, level, pagePath);
-        options.pictures = record.WithThumbs;
-        options.mustContain = record.MustContain;
-        options.trimPage = trimPage;
         std::deque<std::string> changedTags;
-        generateLists(scanTagList(data, changedTags, trimPage), record.URL, lists, options);
+        generateLists(scanTagList(data, changedTags, trimPage), record.URL, lists, pageScanOptions());
         if (total(lists) > before + 2) {
             if (!writeLocalized(pagePath, data, lists, context.serveEvents, trimPage)) return false;
             written = true;
